While settings and sequences are sent to the Kelpin, the progress value stops moving once the last setting has gone out, although clearing the sequences and sending their step records can take far longer than the settings did. When a single sequence is sent, progress stays at zero until it jumps to full at the end. Users cannot tell a slow transfer from a stuck one. Progress should advance through the whole of a write, including the pauses, never move backwards there, and become full only when the transfer closes. Reading from the device should report progress as it does today.

The progress of a sync is count divided by total, and step() computes it at the end of a visit. For a write, total starts as the number of settings plus 10. That number has no relation to the length of the sequences, which is where most of the messages come from. The write stages for sequence info and notes also do not advance count, so the quotient stays where the settings stage left it.

A pause has the same problem for a second reason. While pauseCycles is above zero, step() decrements it and returns before it reaches the progress calculation. Each sequence info message sets five such visits, and at the stepper's poll interval of 100 ms that is half a second per sequence in which progress could not change even if count did.

A full write on the newer firmware shows the size of the effect. There are 47 settings, so total is 57, and after the last setting the value is 47/57, or about 0.82. With eight sequences of 16 steps, 185 further visits follow: eight info messages, 40 pause visits, 128 records, eight visits that leave a sequence, and the closing one. That is at least 18.5 seconds with the bar at 0.82, followed by a jump to 1.0.

A single-sequence write is worse, because it starts at the sequence info stage and never sends a setting. Its count is 0 from beginning to end, so its progress is 0/57 on every visit until finishSync() sets 1.0. The user sees an empty bar for the entire transfer.

The read solves the matching problem by starting again: totalSteps() adds up the lengths the device reported, and the notes stage counts against that sum. I could do the same for the write, but the read restarts because it learns the lengths only partway through. A write has them in the editor before it sends anything, so it can plan the entire transfer at once and needs no bar that falls back to zero.

The unit I choose is the visit of step(), not the message. A write waits for no answers after its status check, so each visit takes about one poll interval, and equal shares of the bar then mean roughly equal time. Counting messages would ignore the 40 pause visits of a full write, and the bar would still stand for half a second after every sequence info.

One sequence costs one visit for its info message, five for the pause, one per step record, and one in which writeNotes() finds no record left and leaves the sequence. That makes length plus 7, and writeVisitsFor() states it once next to pauseAfterClear, so a change of the pause carries through to the plan. A full write adds the settings and one closing visit. In a single-sequence write, the visit that leaves the sequence is also the closing one, so nothing is added.

With the example above the total becomes 47 + 8 × 23 + 1 = 232. The bar is at 47/232, about 0.20, after the settings, and at 231/232 before the closing visit. A single sequence of 16 steps has a total of 23: progress is 1/23 after the info message, 6/23 after the pause and 22/23 after the last record, and then finishSync() sets 1.0. An empty single sequence has a total of 7 and still moves through its pause.

The plan for a full write is made in checkStatus() when the device answers that it is ready, just before the settings stage. From there I fill pageLength for all eight sequences and take the total. I do not want to do this in the constructor, because asking the implementation for parameter values during construction is early, and the status check may still end the sync. While the check runs, count is 0, so the old starting total does no harm.

writeSequenceInfo() already takes its own copy of the length, which decides how many records follow, and it must keep doing so. The user can edit a length while the settings go out, so the value planned earlier may be out of date by then. I therefore recompute the total right after that copy is taken. This also gives the single-sequence write its total on its first visit, before any progress has been calculated. Both places use the same clamp to 0 to 64, so the plan and the records cannot disagree about an out-of-range value.

A length raised during the transfer would make the quotient drop. Suppose all eight sequences are empty when the write starts, so the total is 104 and the bar is at 47/104, about 0.45, after the settings. If the first sequence is then raised to 64 steps, the total becomes 168 and the next quotient is 48/168, about 0.29. For the write modes I keep the larger of the old and the new value, so the bar holds at 0.45 until count reaches 76 and then moves on.

The read must not get that rule, since its bar goes back on purpose when the notes stage begins. totalSteps() keeps returning the plain sum of deviceLength in read mode, and the guard for a total of 0 stays, because eight empty sequences on the device still give that sum. Pauses are set only by the write, so counting them cannot affect a read either.

Firmware 1.0.0 needs no separate plan. It clears a sequence in the same visit that sends the first record, or in the visit that leaves an empty sequence, so the number of visits per sequence is the same. Only the number of settings differs, and settingsOrder() already supplies the right list. The plan relies on the settings stage advancing count once per setting, which it probably does for both directions, since the quotient climbs during that stage today.

A test should drive a full write visit by visit, with lengths such as 0, 16 and 64, and check that progress never falls, rises during the pauses, and stays below 1.0 until the stepper is finished. A single-sequence case should pin 1/23 after the first visit and 22/23 before the last for 16 steps. A third case should raise a length between the status check and the sequence info and check that the bar holds. The messages, their order and the status texts must be the same as before, and a read should give its present progress values.

@@ -4,6 +4,11 @@
  * visits: the first sends it through askAndWait(), the second sees whether the answer came, then
  * moves on or lets the next visit ask again. The notes stage depends on the lengths gathered in
  * the sequence-info stage before it. finishSync() closes both complete and incomplete transfers.
+ *
+ * Progress: a read counts its settings and sequence infos, then starts again and counts the steps
+ * whose number the device reported. A write has its sequence lengths at hand from the start, so it
+ * counts the visits of the whole transfer, pauses included, against one total. A single sequence
+ * counts its own visits alone. In both write modes the bar is full only once finishSync() has run.
  */
 #include "KelpinSyncStepper.h"
 #include "KelpinBuilders.h"
@@ -19,6 +24,19 @@
 {
     constexpr int lengthId = 107, swingId = 108, gateId = 109;
     constexpr int pauseAfterClear = 5;  // 500 ms for the device to clear a sequence, without blocking
+
+    // The visits of step() that a write spends on one sequence: its info message, the pause after
+    // it, one visit per step record and the one that finds no record left and leaves the sequence.
+    constexpr int writeVisitsFor (int sequenceLength) noexcept
+    {
+        return 1 + pauseAfterClear + sequenceLength + 1;
+    }
+
+    // The length a write goes by, for the planned total and for the records alike.
+    juce::uint8 clampedLength (int length) noexcept
+    {
+        return (juce::uint8) juce::jlimit (0, 64, length);
+    }
 }
 
 // The initialisers rely on the declaration order: mode stands before stage and sequenceIndex, and
@@ -31,7 +49,7 @@
       mode (first && m == Mode::singleSequence ? Mode::write : m), firstGeneration (first),
       stage (mode == Mode::singleSequence ? 2 : 0),
       sequenceIndex (mode == Mode::singleSequence ? juce::jlimit (0, 7, sequence) : 0),
-      total ((int) settingsOrder().size() + 10)
+      total ((int) settingsOrder().size() + 10)   // a write replaces it once it takes its lengths
 {
 }
 
@@ -87,23 +105,33 @@
 {
     if (pauseCycles > 0)
     {
+        // Only a write pauses. Its total includes the pauses, so they count as visits too.
         --pauseCycles;
-        return;
-    }
-
-    switch (stage)
-    {
-        case 0: checkStatus(); break;
-        case 1: transferSetting(); break;
-        case 2: mode == Mode::read ? readSequenceInfo() : writeSequenceInfo(); break;
-        case 3: mode == Mode::read ? readNotes() : writeNotes(); break;
-        default: finishSync (true); break;
-    }
-
-    // A finished sync keeps the progress already set. The total is 0 when the device reports eight
-    // empty sequences, hence the guard before the division.
-    if (! isFinished())
-        progress = total > 0 ? juce::jlimit (0.0, 1.0, count / (double) total) : 1.0;
+        ++count;
+    }
+    else
+    {
+        switch (stage)
+        {
+            case 0: checkStatus(); break;
+            case 1: transferSetting(); break;
+            case 2: mode == Mode::read ? readSequenceInfo() : writeSequenceInfo(); break;
+            case 3: mode == Mode::read ? readNotes() : writeNotes(); break;
+            default: finishSync (true); break;
+        }
+    }
+
+    // A finished sync keeps the progress already set.
+    if (isFinished())
+        return;
+
+    // The total is 0 when the device reports eight empty sequences, hence the guard before the
+    // division.
+    const double done = total > 0 ? juce::jlimit (0.0, 1.0, count / (double) total) : 1.0;
+
+    // A read starts its bar again for the notes. The total of a write grows when a length is raised
+    // before that sequence's info goes out; its bar then holds until the count has caught up.
+    progress = mode == Mode::read ? done : juce::jmax (progress, done);
 }
 
 void KelpinSyncStepper::checkStatus()
@@ -134,6 +162,14 @@
         if (! firstGeneration)
             device.setBootloaderState (2);
         budget = retries;
+        if (mode == Mode::write)
+        {
+            // The lengths as they stand now give the total of the whole transfer.
+            // writeSequenceInfo() takes each one again when its turn comes.
+            for (int i = 0; i < (int) sequenceInfo.size(); ++i)
+                sequenceInfo[(size_t) i].pageLength = clampedLength ((int) valueOf (i + 1, lengthId));
+            total = totalSteps();
+        }
         stage = 1;
         return;
     }
@@ -204,12 +240,28 @@
     }
 }
 
+// What the count is measured against. For a read these are the steps of the notes stage alone, by
+// the lengths the device reported. For a write they are the visits of the whole transfer, by the
+// lengths in pageLength: 47 settings and eight sequences of 16 steps give 47 + 8 * 23 + 1 = 232.
 int KelpinSyncStepper::totalSteps() const
 {
+    // The visit that leaves a single sequence also closes the sync, so nothing comes on top.
+    if (mode == Mode::singleSequence)
+        return writeVisitsFor (sequenceInfo[(size_t) sequenceIndex].pageLength);
+
     int sum = 0;
+    if (mode == Mode::read)
+    {
+        for (const auto& info : sequenceInfo)
+            sum += info.deviceLength;
+        return sum;
+    }
+
     for (const auto& info : sequenceInfo)
-        sum += info.deviceLength;
-    return sum;
+        sum += writeVisitsFor (info.pageLength);
+
+    // One visit per setting before the sequences, and one after them that closes the sync.
+    return (int) settingsOrder().size() + sum + 1;
 }
 
 void KelpinSyncStepper::writeSequenceInfo()
@@ -223,7 +275,11 @@
     const int swing = (int) valueOf (section, swingId);
     // writeNotes() takes its step count from this copy, so an edit to the length during the
     // transfer does not change how many records follow.
-    sequenceInfo[(size_t) sequenceIndex].pageLength = (juce::uint8) juce::jlimit (0, 64, length);
+    sequenceInfo[(size_t) sequenceIndex].pageLength = clampedLength (length);
+    // The length may have been edited since the status check, and a single sequence has no total of
+    // its own before this visit.
+    total = totalSteps();
+    ++count;
 
     // Firmware 1.0.0 clears a sequence in the notes stage, just before its first step record.
     if (! firstGeneration)
@@ -294,6 +350,10 @@
     }
 
     const auto& info = sequenceInfo[(size_t) sequenceIndex];
+    // Each visit from here on either sends one record or leaves the sequence; writeVisitsFor()
+    // plans for both.
+    ++count;
+
     if (firstGeneration && k == 0)
     {
         statusText = "Clear Seq " + juce::String (sequenceIndex + 1);
